The rewriting tests check implied multiplication mostly beside digits and parentheses. Nothing covers x, pi and e standing next to one another or in front of a function, as in "xx", "2pix" or "xSIN(0)", either in the rewriting or in an exponent. The refusal of an x without a value is tried on one expression, and never with a value typed while x entry is off. Grouping an exponent and then rewriting it is never checked as a sequence, although a misplaced "*" there changes the result. Please cover these cases without weakening any existing check.

The present table for Preobrazi covers implied multiplication through a digit or a parenthesis next to something else. It has "=2pi", "=pi2" and "=2e" for the constants, and "=2x+x", "=x(2)" and "=(2)x" for x. In each of these, at least one side of the implied sign is a digit or a parenthesis that was typed. No row has two names side by side, and no row has a name directly in front of a function.

That matters because x, pi and e are replaced by parenthesised text, so the character that was typed and the character that ends up in the output differ. A rewriting that looks at the typed neighbour can behave differently from one that looks at the output neighbour. For "=(2)x" the two views agree on the left side, since ")" is ")" in both. For "=xx" they do not: the typed neighbour is a letter, while the output neighbour is the ")" that closes the first value. Such a regression could pass the present rows.

The expected texts follow from the contract in the engine header, which says that implied multiplications are made explicit and that x, pi and e become parenthesised numbers. With "3" as the value of x, "=xx" must become "=(3)*(3)", and "=2pix" must become "=2*" followed by the pi text and "*(3)". I also want x inside a function call: "=2SIN(x)" becomes "=2*SIN((3))". The doubled parentheses are right, because the value brings its own pair and the call keeps its pair, just as the degrees case already expects "=((180))/2".

The exponent table has a similar gap. It has "2^2x^2x" and "2^(1+x)x", where a number or a group comes before the name, and I want runs that begin with a name or hold several names. The header of groupImpliedExponents counts pi, e and x as factors in their own right, so "2^xx" becomes "2^(xx)" and "2^2pix-1" becomes "2^(2pix)-1". The "-1" also pins that the run stops at a sign. The opposite direction needs rows too: "2^x", "2^pi" and "2^e+x" each have an exponent of one factor, so they must come back unchanged.

The larger gap is between the two functions. The exponent test compares only the output of groupImpliedExponents, and the Preobrazi loop feeds only its own literal inputs. The program probably groups a typed exponent before it evaluates the text, though that order still has to be checked at the caller. Either way, grouping is only useful if the rewriting then keeps the whole product inside the parentheses that grouping adds.

Take "2^2x+1" with x as 3. Today the test sees "2^(2x)+1" come out of the grouping and stops there. The new check puts "=" in front of that text, rewrites it and expects "=2^(2*(3))+1", which is 2 to the sixth plus 1, or 65. If the parentheses were lost or the star landed outside them, the text would read "=2^2*(3)+1", which is 13. Both are valid expressions, so no failure would be raised and only the number would be wrong.

A second input shows the same thing with a constant and a function. "e^2SIN(x)" is grouped as "e^(2SIN(x))", and the rewriting must then give the e text followed by "^(2*SIN((3)))". That one row checks that the base is substituted, that a star appears between 2 and SIN inside the group, and that the x within the call gets its value. For contrast I keep "2^3*pi" in the same test: its explicit sign ends the exponent, so the result is "=2^3*" and the pi text, with no group.

I considered writing the grouped text straight into the Preobrazi table, for example "=2^(2x)+1" as an input. That would check the rewriting of a group, but it would hard-code what the grouping returns, so the two functions could drift apart while both tests stayed green. Calling one on the result of the other is the point here. Comparing the numbers from evaluate is another option, but a wrong number says less than a wrong text about where the star went, and this test already works on texts.

Two tests now need the same step: put text into workExpr, call Preobrazi and read workExpr back. I move it into a small helper, rewritten, together with the comment about the leading "=" and the rewriting in place. It takes the engine by reference, so one engine still serves every row of a loop, as it does now. The comparison in the first test is the same one, with the same input, settings and expected text. The helper takes a std::string_view, so I include that header directly.

The refusal test runs "=2x+1" with two settings: x entry off with an empty value, and x entry on with an empty value. EngineSettings says that without xEntryMode an x cannot be evaluated, so a value typed while the mode is off must not be used. An engine that tested only whether xValue is empty would pass both present settings and still accept that one. I therefore add "=2x+1" with the mode off and "3" as the value.

I also want the refusal for an x that is not preceded by a digit: alone in "=x", after a constant in "=pix", and inside a call in "=SIN(x)". Because each row now pairs an expression with its settings, the two original combinations stay as the first two rows. The loop keeps the try block and the ADD_FAILURE for an accepted x, and it gains a SCOPED_TRACE so that a failure names the expression. The comment above the test has to say that a value does not help while the second field is false.

Only tests change, so the engine behaves as before. The expectations come from the header contracts and the existing rows rather than from the engine's implementation, so the suite still has to be run. If the engine disagreed with one of the new rows, I would treat that as a finding about the engine, not as a reason to adjust the expected text. I leave out forms whose meaning those contracts do not settle, such as "2e3" with a small e.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/implied_exponent.h"
@@ -24,6 +25,15 @@
     numira::EngineSettings settings;
 };
 
+// What Preobrazi makes of `before`. workExpr keeps its leading "=", and Preobrazi rewrites it in
+// place.
+std::string rewritten(numira::Engine& engine, std::string_view before,
+                      const numira::EngineSettings& settings) {
+    engine.workExpr = before;
+    engine.Preobrazi(settings);
+    return engine.workExpr;
+}
+
 TEST(Rewrite, MakesImpliedMultiplicationExplicitAndPutsInConstants) {
     const std::string pi = kPi;
     const std::string e = kE;
@@ -42,6 +52,10 @@
         {"DigitPi", "=2pi", "=2*" + pi, {}},
         {"PiDigit", "=pi2", "=" + pi + "*2", {}},
         {"ConstantE", "=2e", "=2*" + e, {}},
+        {"PiParen", "=pi(2)", "=" + pi + "*(2)", {}},
+        {"ParenPi", "=(2)pi", "=(2)*" + pi, {}},
+        {"PiFunction", "=piSIN(0)", "=" + pi + "*SIN(0)", {}},
+        {"PiE", "=pie", "=" + pi + "*" + e, {}},
         {"EPower", "=e^2", "=" + e + "^2", {}},
         {"CapitalEUntouched", "=1E+20", "=1E+20", {}},
         {"DecimalComma", "=1,5+2,25", "=1.5+2.25", {}},
@@ -49,6 +63,12 @@
         {"XValue", "=2x+x", "=2*(1.5)+(1.5)", {false, true, "1,5"}},
         {"XBeforeParen", "=x(2)", "=(3)*(2)", {false, true, "3"}},
         {"XAfterParen", "=(2)x", "=(2)*(3)", {false, true, "3"}},
+        {"XX", "=xx", "=(3)*(3)", {false, true, "3"}},
+        {"XDigit", "=x2", "=(3)*2", {false, true, "3"}},
+        {"XFunction", "=xSIN(0)", "=(3)*SIN(0)", {false, true, "3"}},
+        {"XInsideFunction", "=2SIN(x)", "=2*SIN((3))", {false, true, "3"}},
+        {"XPi", "=xpi", "=(3)*" + pi, {false, true, "3"}},
+        {"DigitPiX", "=2pix", "=2*" + pi + "*(3)", {false, true, "3"}},
         {"XPiRadians", "=x/2", "=((" + std::string(kPi + 1) + ")/2", {false, true, "pi"}},
         {"XPiDegrees", "=x/2", "=((180))/2", {true, true, "pi"}},
         {"XTwoPiDegrees", "=x", "=(2*(180))", {true, true, "2pi"}},
@@ -59,22 +79,31 @@
     numira::Engine engine;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // workExpr keeps its leading "=", and Preobrazi rewrites it in place.
-        engine.workExpr = c.before;
-        engine.Preobrazi(c.settings);
-        EXPECT_EQ(engine.workExpr, c.after);
+        EXPECT_EQ(rewritten(engine, c.before, c.settings), c.after);
     }
 }
 
-// x is refused with XHasNoValue both when the second field is false and when it is true but the
-// value text is empty.
+// x is refused with XHasNoValue both when the second field is false, whatever the value text, and
+// when it is true but the value text is empty.
 TEST(Rewrite, AnXWithoutAValueIsRefused) {
-    const numira::EngineSettings kNoValue[] = {{false, false, ""}, {false, true, ""}};
+    struct RefusedCase {
+        std::string_view before;
+        numira::EngineSettings settings;
+    };
+    const RefusedCase kCases[] = {
+        {"=2x+1", {false, false, ""}},
+        {"=2x+1", {false, true, ""}},
+        {"=2x+1", {false, false, "3"}},
+        {"=x", {false, false, ""}},
+        {"=pix", {false, true, ""}},
+        {"=SIN(x)", {false, true, ""}},
+    };
     numira::Engine engine;
-    for (const numira::EngineSettings& settings : kNoValue) {
-        engine.workExpr = "=2x+1";
+    for (const RefusedCase& c : kCases) {
+        SCOPED_TRACE(c.before);
+        engine.workExpr = c.before;
         try {
-            engine.Preobrazi(settings);
+            engine.Preobrazi(c.settings);
             ADD_FAILURE() << "x was accepted without a value";
         } catch (const numira::EvalError& error) {
             EXPECT_EQ(error.failure, numira::Failure::XHasNoValue);
@@ -101,6 +130,13 @@
         {"2^-3x", "2^(-3x)"},
         {"2^(1+x)x", "2^((1+x)x)"},
         {"2^2x^2x", "2^(2x)^(2x)"},
+        {"2^xx", "2^(xx)"},
+        {"2^xpi", "2^(xpi)"},
+        {"2^2pix-1", "2^(2pix)-1"},
+        {"2^xSQRT(4)", "2^(xSQRT(4))"},
+        {"2^x", "2^x"},  // x, pi or e alone is one factor
+        {"2^pi", "2^pi"},
+        {"2^e+x", "2^e+x"},
         {"(2^2x)", "(2^(2x))"},
         {"2^3*pi", "2^3*pi"},  // an explicit sign ends the exponent
         {"2pi^2", "2pi^2"},
@@ -116,4 +152,29 @@
     }
 }
 
+// Grouped first and then rewritten, an exponent keeps its whole product: the "*" goes inside the
+// parentheses of the group, so "2^2x" with "3" gives "=2^(2*(3))" and not "=2^2*(3)".
+TEST(Rewrite, AGroupedExponentIsRewrittenInsideItsParentheses) {
+    const std::string pi = kPi;
+    const std::string e = kE;
+    struct TypedCase {
+        std::string typed, after;
+    };
+    const TypedCase kCases[] = {
+        {"2^2x+1", "=2^(2*(3))+1"},
+        {"2^3pi", "=2^(3*" + pi + ")"},
+        {"e^2SIN(x)", "=" + e + "^(2*SIN((3)))"},
+        {"2^-3x", "=2^(-3*(3))"},
+        {"2^(1+x)x", "=2^((1+(3))*(3))"},
+        {"2^3*pi", "=2^3*" + pi},
+    };
+    const numira::EngineSettings xIsThree = {false, true, "3"};
+    numira::Engine engine;
+    for (const TypedCase& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        const std::string grouped = numira::groupImpliedExponents(c.typed);
+        EXPECT_EQ(rewritten(engine, "=" + grouped, xIsThree), c.after);
+    }
+}
+
 }  // namespace
